For a polygon job in the TMS scheme, the comparison across vector formats checks only how many tiles the plan counts. Tiles named with XYZ rows would pass it. The tiles themselves should also be held against shapely's, because a wrong row fetches the wrong place.

The TMS case plans the polygons for zooms 0 to 11 and compares PlanCounts of the output with want. As the comment there says, TMS counts rows from the south, which renames tiles but does not change how many there are. The count is therefore blind to the one thing that distinguishes the scheme. A program that ignored "tms" and kept the XYZ rows would give the same counts and pass.

What has to be compared is the set of tile names. A dry run lists them, and DryRunTiles already turns its output into "z/x/y" strings. ShapelyCover with "--tiles" gives the expected tiles, whose rows are probably XYZ rows, counted from the north. I convert these expected names in a small function, FlipRows, which replaces row y with 2^z - 1 - y. Converting the result of an XYZ run of the command instead would only compare the program with itself, and an error in the cover common to both schemes would go unnoticed.

For example, the XYZ tile "8/130/95" has to appear as "8/130/160" in the TMS run, since 256 - 1 - 95 is 160. If the command wrongly listed "8/130/95", the plan's count for zoom 8 would be the same and the present check would pass, whereas the sets of names would differ. Zoom and column stay as they are. The row depends on the zoom, so I use zooms 8 to 10: a flip with a fixed height of 256 would be wrong at zooms 9 and 10.

FlipRows skips text that does not parse as three numbers, so an error message from the Python helper could leave the expected set empty. I assert that this set is not empty before comparing, and I check the exit status of the dry run first so that a refused job shows its own error text. The comparison of counts stays, because it covers the zooms from 0 to 11. The dry run downloads nothing, so this needs no map server.

@@ -108,6 +108,19 @@
         }
     }
     return tiles;
+}
+
+// The same tiles with their rows counted from the other edge: XYZ's "z/x/y" as TMS names them.
+std::set<std::string> FlipRows(const std::set<std::string>& tiles) {
+    std::set<std::string> flipped;
+    for (const std::string& tile : tiles) {
+        long z = 0, x = 0, y = 0;
+        if (std::sscanf(tile.c_str(), "%ld/%ld/%ld", &z, &x, &y) == 3) {
+            flipped.insert(std::to_string(z) + "/" + std::to_string(x) + "/" +
+                           std::to_string((1L << z) - 1 - y));
+        }
+    }
+    return flipped;
 }
 
 // A band from 5,45 to 9.4,49; a square with a square hole; a concave C in the Pyrenees as a
@@ -176,6 +189,16 @@
     // TMS numbers its rows from the south instead of the north, which renames tiles but does not
     // change how many there are.
     EXPECT_EQ(PlanCounts(tms.m_strOut), want);
+    // The counts cannot show the renaming, so the tiles themselves are compared too.
+    const CliResult rows =
+        RunCli({"--scheme", "tms", "--zoom", "8-10", "--polygon", source, "--set", "Method=0",
+                "--set", "Url=http://127.0.0.1:9/{z}/{x}/{y}", "--set", "Filemask={z}/{x}/{y}.png",
+                "--dry-run"});
+    ASSERT_EQ(rows.m_nStatus, 0) << rows.m_strErr;
+    const std::set<std::string> flipped =
+        FlipRows(TileLines(ShapelyCover(source, 8, 10, "--tiles")));
+    ASSERT_FALSE(flipped.empty());
+    EXPECT_EQ(DryRunTiles(rows.m_strOut), flipped);
     const CliResult band = RunCli({"--scheme", "xyz", "--zoom", "11", "--polygon", source,
                                    "--where", "name = 'band'", "--plan"});
     ASSERT_EQ(band.m_nStatus, 0) << band.m_strErr;
